Windows that take each other's place do not stay in place on the screen. If the user drags the main menu aside and opens a work window, that window appears at its own default position, and the menu does so again on return or when the work window cannot be built. The detail chart also jumps whenever another slot is chosen. The successor should open where its predecessor stood, shifted only as needed to fit the usable screen area. If the predecessor was minimised, maximised, full screen or centred off every screen, the default position should remain.

The navigator swaps windows in three situations. Opening a work window unloads the main menu, closing a work window brings the menu back, and choosing another slot closes the old detail chart and builds a new one. In each case the user sees one window turn into another, but the code treats the two as unrelated. It calls `create`, then `show`, `raise` and `activateWindow`, and nothing passes the old window's position to the new one.

The position therefore comes from the new window itself. The windows of this program derive from a shared base whose client area helper centres them on the screen, so a freshly built window starts in the middle. This is unnoticeable while the user leaves everything centred. Once the menu has been dragged aside, each swap undoes that choice. The detail chart suffers most, because choosing slots one after another is its normal use, and each choice moves the chart back.

The information is available at the right moment. In `open`, the old chart is still a live widget before `existing->close()`, and the menu is still reachable through `window(WindowId::MainForm)` before `closeMainMenu()` runs. In `closed`, `closedWindow` is valid until it is handed to `deleteLater()`. So I read the geometry at those three points and keep it in a local `std::optional`, which stays empty when there is no predecessor.

I considered remembering the last position of each `WindowId` in the navigator. That needs a new member in the class, and it answers a different question, namely where a window was the last time it was open. The need here is narrower: a successor appears where its direct predecessor stands now. Local variables cover that completely, and two navigators in one process cannot influence each other.

What I record is the frame rectangle plus the space that the decoration takes, which is the frame size minus the widget size. The frame's top left corner is what `QWidget::move` expects for a top-level window, so the old value can be reused directly. The decoration matters because a window that has not been shown yet usually has no known frame. Adding the predecessor's decoration to the new window's size gives a good estimate of the space it will occupy.

A minimised, maximised or full screen predecessor needs separate treatment. Its frame rectangle does not describe a place that the user chose for a normal window, and some platforms report a position far outside the desktop for a minimised one. `placementOf` returns `std::nullopt` for these states, and `moveTo` then does nothing. The successor keeps the position it gives itself, which is what happens now.

A screen can also disappear while a window is open. `moveTo` looks up the screen under the centre of the old frame and returns if there is none. I use the centre rather than the top left corner because a window pushed slightly past the left edge has its corner outside every screen while most of it is still visible. Such a window should still pass on its place.

The successor may be larger than its predecessor, so I limit the position to the screen's available geometry. The limit on the right and bottom is applied first and the one on the left and top second. If a window is larger than the available area, its title bar therefore stays reachable. One consequence is that a predecessor hanging partly over an edge is followed by a window that lies completely inside the area, provided it fits. I prefer that to reproducing a half-hidden window.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and a menu whose frame has its top left corner at (100, 80). The new work window is 632 by 460 and the decoration takes 16 by 39, so the outer size is 648 by 499. Today the window stays where its constructor puts it, near the middle of the screen. With the new code the upper limits are 1272 and 541, both larger than the menu's coordinates, so the window moves to (100, 80).

For a detail chart of the same size whose frame starts at (1500, 80), the centre is still on the screen, but the right edge lies beyond it. Today the next slot brings a chart at its default position. With the new code the horizontal position is limited to 1272 and the vertical one stays 80, so the chart remains at the right-hand side and is completely visible. The next choice starts from 1272 and leaves it there.

The move has to happen before `show`, otherwise the window can flash at its default position first. For the work window and the chart that is simple, because `moveTo` sits directly before `created->show()`. The returning menu is different, since it comes back through a nested `open(WindowId::MainForm)`, whose signature has no room for a position. So I create and place the menu first and call `open` afterwards. `open` then finds an existing window and passes it to `raise(existing)`, which shows it and brings it to the front. The check for an existing menu prevents a second one from being built when the menu is already open.

The failure path in `open` deserves the same care. If the factory throws or returns no widget, the menu has already been unloaded and has to come back, and it would otherwise reappear in the middle just after an error. Both branches use a small lambda, `reopenMainMenu`, that places the new menu where the old one stood. The exception is still rethrown afterwards, and a null result still ends in a plain return. A missing menu factory causes no trouble, because `moveTo` accepts a null widget and `open` returns early for an unavailable window.

Windows opened on top of another one, such as `DispForm` over `SelectForm`, keep their own position. They do not replace anything, and placing them exactly over the window they came from would hide it. The `placement` variable stays empty for them, so `moveTo` leaves them alone. Bringing an already open window to the front does not move it either, since that branch returns before any placement is read.

A test should register plain widgets of a fixed size that fits the screen, move the menu to a position inside the available area, open a work window and compare the two `pos()` values. It should then move the work window, close it through `closed` and expect the menu at the new position. Replacing a `Bior2Form` deserves the same check, as does a work window factory that throws, where the menu must return to its old place. One case with a maximised predecessor should confirm that the successor keeps the position its factory gave it.

@@ -3,6 +3,54 @@
 #include "shell/FormWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a window stands on the screen, for the window that takes its place.
+struct Placement {
+    QRect frame;
+    // What the title bar and the borders add to the size of the window: a window that was never
+    // shown does not know its own yet.
+    QSize decoration;
+};
+
+// Nothing when there is no window, or when its frame is not a place the user gave it.
+std::optional<Placement> placementOf(const QWidget* window) {
+    if (!window)
+        return std::nullopt;
+    const Qt::WindowStates notPlaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & notPlaced)
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return Placement{frame, frame.size() - window->size()};
+}
+
+// Moves a window that is not shown yet to the place of the one before it, inside the usable area of
+// that screen. Without a place, or when its screen is gone, the window stays where it put itself.
+void moveTo(QWidget* window, const std::optional<Placement>& placement) {
+    if (!window || !placement)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(placement->frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window->size() + placement->decoration;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // The left and top edges win when the window is larger than the area: its title bar stays in reach.
+    const int x = std::max(area.x(), std::min(placement->frame.x(), lastX));
+    const int y = std::max(area.y(), std::min(placement->frame.y(), lastY));
+    window->move(x, y);
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(std::function<void()> quit)
     : m_quit(std::move(quit)) {
@@ -89,33 +137,46 @@
 void AppNavigator::open(WindowId id) {
     if (m_ending || !isAvailable(id))
         return;
+    // The place of the window that this one replaces, if it replaces one.
+    std::optional<Placement> placement;
     if (QWidget* existing = window(id)) {
         if (id != WindowId::Bior2Form) {
             raise(existing);
             return;
         }
-        // The detail chart always shows the slot just chosen: the old one goes, a new one comes.
+        // The detail chart always shows the slot just chosen: the old one goes, a new one comes
+        // in the same place.
+        placement = placementOf(existing);
         m_open.erase(id);
         existing->close();
     }
 
     const bool fromMainMenu = isWorkWindow(id);
-    if (fromMainMenu)
+    if (fromMainMenu) {
+        placement = placementOf(window(WindowId::MainForm));
         closeMainMenu();
+    }
+    // The new menu is placed before open() shows it, so that it does not jump.
+    const auto reopenMainMenu = [&] {
+        if (!window(WindowId::MainForm))
+            moveTo(create(WindowId::MainForm), placement);
+        open(WindowId::MainForm);
+    };
     QWidget* created = nullptr;
     try {
         created = create(id);
     } catch (...) {
         // A work window that cannot be built must not leave the user without any window.
         if (fromMainMenu)
-            open(WindowId::MainForm);
+            reopenMainMenu();
         throw;
     }
     if (!created) {
         if (fromMainMenu)
-            open(WindowId::MainForm);
-        return;
-    }
+            reopenMainMenu();
+        return;
+    }
+    moveTo(created, placement);
     created->show();
     created->raise();
     created->activateWindow();
@@ -124,7 +185,9 @@
 void AppNavigator::closed(WindowId id) {
     if (m_ending)
         return;
+    std::optional<Placement> placement;
     if (QWidget* closedWindow = window(id)) {
+        placement = placementOf(closedWindow);
         m_open.erase(id);
         closedWindow->deleteLater();
     }
@@ -139,6 +202,9 @@
         return;
     }
     if (isWorkWindow(id)) {
+        // The menu comes back where the work window stood, placed before open() shows it.
+        if (!window(WindowId::MainForm))
+            moveTo(create(WindowId::MainForm), placement);
         open(WindowId::MainForm);
         return;
     }
